When a program cannot be started, the test helper gives no reason. The error number from the spawn is dropped, and a single run returns an empty result that looks like a timeout with no output. Tests that print the captured error output beside a failed assertion then print nothing useful.

A failed start should leave a readable reason in the captured error output, naming the program, the system error and any path that explains it. If it cannot be stored there, it should go to the test binary's own stderr. Output of an earlier run must not pass for output of the failed one. Successful starts behave as before.

The constructor calls posix_spawn and compares its return value with 0. On success it stores the pid, and otherwise pid_ stays -1. That return value is the error number, and after the comparison it is gone. So started() can say that nothing runs, but no code can say why.

run_client makes this worse. When the child has not started, it returns the RunResult as it was constructed: no code, empty out and empty err. A run that passes its timeout without printing anything also ends with an empty code and empty texts. These two situations need very different responses, since one is a missing tool or a wrong path and the other is a program that hangs.

The need is visible in how the class is used. Several end-to-end tests print process().err() beside a failed assertion such as wait_for_window(). If the client binary could not be executed, that text is empty, at the very moment when someone reads it for an explanation. The error output is therefore the natural place for the reason, because the existing assertions then show it without any change on their side.

The same constructor has a second, smaller gap. The results of posix_spawn_file_actions_init and of the three addopen calls are ignored. If one addopen call failed, for example for lack of memory, the spawn would go ahead without that redirection, and the child would write to the test binary's stdout or stderr instead of its file. It is unlikely, but such a failure belongs to the same start and should be reported the same way, so I check these results as well.

A new member that holds the reason would be the obvious design, but it would have to be declared in the class, and I want to leave the interface as it is. Throwing from the constructor is worse, because started() exists precisely so that a caller can test for a failed start. Writing the reason into the file at err_ needs neither. err() presumably reads that file just as out() reads the one at out_, so the text reaches every user of err() by the normal route.

The bare error text is not enough, though. posix_spawn performs the redirections and the exec and returns one number for all of them. ENOENT can mean that the program is missing or that the output directory is missing, and EACCES is ambiguous in the same way. So start_failure begins with the program path and strerror, and then looks at both paths again. It adds a line for an output directory that cannot be found or written, and a line for a program that cannot be found, is not a regular file or may not be executed.

One case deserves its own line. A script whose interpreter is missing also fails with ENOENT although the script is there, and that is confusing to read. When the directory and an executable program file both exist and the error is still ENOENT, the text says that the interpreter or loader is probably missing. I keep the word "probably" because this is an inference from the two checks, not something the kernel reports. For an error such as E2BIG with sound paths, only the first line appears.

Take a run of /usr/bin/xdotool on a machine without it, with an existing output directory. Under the present lines posix_spawn returns ENOENT, the number is discarded, and run_client returns an empty code and an empty err. Under the new lines code is still empty, but err reads "could not start /usr/bin/xdotool: No such file or directory", followed by the line "the program file cannot be found".

Now take the same run with the tool installed but the output directory missing. Today the outcome is the same silent empty result. With the change, the reason says that the output directory cannot be found and names it. It cannot be stored there, however, since there is no directory to hold the file. record_start_failure notices that the stream is in a failed state after close() and prints the reason to std::cerr instead, so err stays empty in this case but the test log explains it.

I considered creating the missing directory instead. That would turn a start that fails today into one that succeeds, which is a different decision from explaining failures, so I leave it alone. I also avoid write_file from the test support header for the reason text, because it aborts the test binary when it cannot write. A failed start must remain something that a test can observe through started().

Earlier output in the same directory needs care too. If the spawn fails before the child opens its files, for example because no process can be created, a stdout file from a previous run is still there, and out() returns its contents because it only checks that the file exists. I therefore remove both files before writing the reason. Removing the old stderr file first also means that a read-only leftover does not block the new text, as long as the directory itself is writable. The calls take an error_code, so a file that is absent is no problem.

The cleanup order in the constructor matters. posix_spawn_file_actions_destroy may only be called on an object that was initialised, so it sits inside the branch where init returned 0, and it runs whether or not the redirections and the spawn succeed. The successful path keeps the same descriptors, flags and mode, and still ends by storing the pid. In run_client only the early return changes: it now copies p.err() before returning. The comment on the second wait is adjusted as well, because an empty code means a timeout only for a child that did start.

Callers see a difference: after a failed start, err is no longer empty, unless the reason could not be stored there. Nobody should depend on it being empty, but I still have to check whether a test of a missing program asserts exactly that. The code stays empty for such a run, so comparisons of the exit code are unaffected.

A test should pin down a missing program in an existing directory: started() is false, the code is empty, and err contains both the program path and the line about the missing program file. A second one should put old text into the stdout file first and expect out to be empty after the failed start. A third can use a file without execute permission and look for the permission line, and a script with a nonexistent interpreter covers the inferred case. I would match the fixed phrases and not the strerror text, because that wording belongs to the C library.

@@ -3,6 +3,7 @@
  * is reaped. wait() is where the exit status is normally collected; once stored in status_, it is
  * what wait(), running(), kill() and the destructor consult before touching the pid. run_client
  * strings the steps together for a single run: spawn, wait, kill on timeout, then read the files.
+ * A start that fails leaves no pid; its reason is written to the stderr file, where err() finds it.
  */
 #include "main/client_process.hpp"
 
@@ -12,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -38,12 +43,61 @@
   return out;
 }
 
+// Registers stdin from /dev/null and stdout and stderr into the two files. Returns the first error
+// number, or 0: a child with a redirection missing would write into the output of the tests.
+int add_redirections(posix_spawn_file_actions_t* actions, const std::filesystem::path& out,
+                     const std::filesystem::path& err) {
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+  int error = posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 1, out.c_str(), flags, 0600);
+  if (error == 0) error = posix_spawn_file_actions_addopen(actions, 2, err.c_str(), flags, 0600);
+  return error;
+}
+
 // Exit code 3 gives 3 and death by SIGKILL gives -9, so signals cannot be confused with exit
 // codes, which are not negative.
 int decode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1000;
+}
+
+// posix_spawn returns one error number for the redirections and the exec together, so ENOENT or
+// EACCES does not tell which path is at fault. Both paths are looked at again here, and the text
+// gets a line for each one that explains the failure.
+std::string start_failure(const std::filesystem::path& program, const std::filesystem::path& output_dir,
+                          int error) {
+  std::string text = "could not start " + program.string() + ": " + std::strerror(error) + "\n";
+  std::error_code ec;
+  const bool dir_found = std::filesystem::is_directory(output_dir, ec);
+  if (!dir_found) {
+    text += "the output directory " + output_dir.string() + " cannot be found\n";
+  } else if (::access(output_dir.c_str(), W_OK | X_OK) != 0) {
+    text += "no permission to create files in " + output_dir.string() + "\n";
+  }
+  if (!std::filesystem::exists(program, ec)) {
+    text += "the program file cannot be found\n";
+  } else if (!std::filesystem::is_regular_file(program, ec)) {
+    text += "the program path is not a regular file\n";
+  } else if (::access(program.c_str(), X_OK) != 0) {
+    text += "no permission to execute the program\n";
+  } else if (error == ENOENT && dir_found) {
+    text += "the program file exists, so its interpreter or loader is probably missing\n";
+  }
+  return text;
+}
+
+// Removes what an earlier run left in the two files, then stores the reason as the error output.
+// If that file cannot be written, the reason goes to the stderr of the test binary itself.
+void record_start_failure(const std::filesystem::path& out, const std::filesystem::path& err,
+                          const std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  std::filesystem::remove(err, ec);
+  std::ofstream file(err, std::ios::binary | std::ios::trunc);
+  file << reason;
+  file.close();
+  if (!file) std::cerr << reason;
 }
 
 }  // namespace
@@ -63,14 +117,19 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = add_redirections(&actions, out_, err_);
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // On failure pid_ stays -1, which is what started() and the guards in the other methods test.
-  if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-  posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    record_start_failure(out_, err_, start_failure(program, output_dir, error));
+  }
 }
 
 ClientProcess::~ClientProcess() {
@@ -106,6 +165,7 @@
   if (pid_ > 0 && !status_) ::kill(pid_, signal);
 }
 
+// After a failed start there is no stdout file, and the stderr file holds the reason.
 std::string ClientProcess::out() const {
   return std::filesystem::exists(out_) ? read_file(out_) : std::string();
 }
@@ -118,10 +178,14 @@
                      std::chrono::milliseconds timeout) {
   ClientProcess p(program, args, env, output_dir);
   RunResult r;
-  if (!p.started()) return r;
+  // Without a child there is no code and no output, only the reason why it did not start.
+  if (!p.started()) {
+    r.err = p.err();
+    return r;
+  }
   r.code = p.wait(timeout);
-  // The second wait only reaps the child. Its result is not stored, so an empty code still means
-  // the timeout passed.
+  // The second wait only reaps the child. Its result is not stored, so for a child that started an
+  // empty code still means the timeout passed.
   if (!r.code) {
     p.kill(SIGKILL);
     p.wait(std::chrono::seconds(5));
